Logging out, a service manager or Ctrl+C ends the application with SIGTERM, SIGHUP or SIGINT. Today each of these kills the process on the spot, even in the middle of a visit, so the capture is never properly ended. Once the application is up, any of them should end a running capture as if the user had stopped it, then exit normally with status 0. With no capture running, it should exit straight away. Repeating the same signal should still kill the process at once, and a signal the process was started with ignored should stay ignored.

main() ends its start-up with firstRun.showIfFirstRun() and the memory release request, then returns app.exec(). Nothing in the file installs a handler for SIGTERM, SIGINT or SIGHUP, so all three keep their default action, which terminates the process inside the event loop. app.exec() never returns, no destructor in main() runs, and a capture in progress is simply cut off. The application does have recovery for interrupted visits, but that is a fallback for crashes and power loss. A logout is an orderly request, and there is usually time to answer it properly.

A signal handler may only call async-signal-safe functions, so it can touch neither the model nor Qt. I use the usual self-pipe: noteTermination writes one byte and restores errno, and a QSocketNotifier on the read end brings the request to the GUI thread, where AppModel lives. Both ends are O_NONBLOCK, so the handler can never hang, and O_CLOEXEC, so programs started from here do not inherit them. If pipe2 fails, finishOnTermination returns before installing anything, and the signals behave as they do now.

On the GUI thread, finishCaptureAndExit looks at the recorder's state. While it is capturing, the coroutine awaits model.stopVisit(), the model's own operation for ending a visit; calling recorder().stop() directly would bypass whatever the model does around it. In any other state it goes straight to exit. That includes mixing: the capture itself is already over then, and the interrupted-visit recovery at the next launch probably picks the record up. I leave with QApplication::exit(0) rather than quit(), because in Qt 6 quit() first asks the windows to close and a window may refuse, which makes no sense when the system wants the process gone.

Take SIGTERM arriving while the recorder is capturing. Under the present lines the process dies by signal 15 and stopVisit() is never called. Under the new lines the byte wakes the notifier, stopVisit() runs to its end, app.exec() returns 0 and main() returns normally. With the recorder idle, the same SIGTERM leads directly to exit(0). A supervisor therefore sees exit status 0 where it used to see death by signal, and during a capture the process takes longer to go.

That longer wait needs a way out, because a mix can take minutes. SA_RESETHAND restores the default action once a signal has been caught, so a second Ctrl+C kills the process immediately. Each signal is reset separately, which matters at logout, where SIGTERM and SIGHUP may arrive together: both are caught, and the notifier disables itself on its first activation, so the visit is stopped only once. If a service manager loses patience and sends SIGKILL, we are back to today's interruption. I still have to check that stopVisit() does not also wait for the upload; if it does, the wait grows, though the second signal still cuts it short.

An inherited SIG_IGN must survive. nohup starts a program with SIGHUP ignored, and installing a handler regardless would make the application exit when the terminal closes. So I read the current disposition of each signal first and skip those that are ignored. I call finishOnTermination just before app.exec(), because exit() has no effect until the event loop runs. A signal during the earlier start-up, when there is no capture of this run to save, keeps its default action.

A test has to drive a real process. It should pin down that SIGTERM with an idle recorder gives exit status 0, that SIGTERM during a capture leaves a record that is no longer capturing, that SIGTERM followed closely by SIGHUP still finishes that capture, that a second SIGINT during a long stop kills the process, and that SIGHUP does nothing when the process starts under nohup.

@@ -4,11 +4,19 @@
 #include "Platform/SingleInstance.h"
 
 #include "VelmoraCaptureCore/app/AppModel.h"
+#include "VelmoraCaptureCore/recorder/Recorder.h"
 #include "VelmoraCaptureCore/views/popover/AppPopoverModel.h"
 #include "VelmoraCaptureCore/views/setup/AppSetupWindowModel.h"
 #include "VelmoraCaptureCore/views/setup/FirstRunWindow.h"
 
 #include <QApplication>
+#include <QCoroTask>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +30,46 @@
         return false;
     qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     return true;
+}
+
+/// Written by the signal handler, watched by the event loop.
+int terminationPipe[2] = { -1, -1 };
+
+void noteTermination(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+/// Ends the running capture, if any, as the user's stop does, and then the application.
+QCoro::Task<> finishCaptureAndExit(velmora::AppModel &model)
+{
+    if (model.recorder().state().is(velmora::Recorder::State::Case::capturing))
+        co_await model.stopVisit();
+    QApplication::exit(0);
+}
+
+/// From here on a logout, a service manager or Ctrl+C ends the application in good order. The same
+/// signal sent again ends it at once; a signal ignored from the start (nohup) stays ignored.
+void finishOnTermination(velmora::AppModel &model)
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, &model, [notifier, &model] {
+        notifier->setEnabled(false);
+        static_cast<void>(finishCaptureAndExit(model));
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteTermination;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -57,5 +105,6 @@
     model.startHotkeyListener();
     firstRun.showIfFirstRun();
     velmora::MemoryRelease::shared().schedule();
+    finishOnTermination(model);
     return app.exec();
 }
